Several tests in BackgroundMusicTest can pass while the page is wrong, because they look at a sample box or start from flags that are all clear. The test without a current setup is the clearest case: the setup it guards has no flag on, so clear boxes prove little. The tests for the enabled limit, inactive zones, Clear All and staged choices should hold every box or flag against its expected state. It should also be checked that each box shows and stores its own flag. Existing checks must stay at least as strict, and the page itself does not change.

The tests concerned all make a claim about the whole page and then check a part of it. A box can be tied to the wrong flag, left out by a button or enabled by mistake, and the test still passes if that box is not the sampled one. This is a fault in the tests' own logic and not in the page, so the production code stays as it is.

The test that runs without a current setup is the weakest. It calls SetCurrentSetup(nullptr), opens the sheet and expects every box to be clear. The fixture's own setup has had no flag turned on by then, and its flags are probably all 0 from the start. A page that wrongly kept reading that object would therefore show clear boxes too, and the loop over isChecked would pass for the wrong reason.

The end of the same test has a similar gap. It clicks Set All and OK, and then asks only whether the sheet is hidden and whether the setup is marked modified. A page that wrote flags into that setup without leaving the mark would go unnoticed. The comment says that the object can show that the clicks did not reach it, so its flags are the direct evidence and should be compared.

I give that test a setup that is clearly different from the expected page. It gets CLASS_B with 17 splitters, which makes all 68 zones active, and flag 5 is on. The modified mark is cleared and the flags are copied before the current setup is taken away. If the page still read the object, 68 boxes would be enabled and box 6 would be checked, where the test expects 0 enabled boxes and no check mark. After Set All and OK, the flags must equal the copy.

The enabled limit is checked by a count and by the two boxes on either side of the limit. Take two CLASS_B splitters, which give 8 zones. A page that enabled boxes 2 to 8 and box 68 would have a count of 8, with box 8 enabled and box 9 disabled, so the present checks all pass. With each box compared against zone <= c.enabled, the same page fails at box 1 and at box 68, and the message carries the zone number.

That loop covers what the two guarded checks cover. When c.enabled is above 0, box c.enabled is one of the boxes expected to be enabled, and when it is below 68, the next box is one of those expected to be disabled. For 0 the condition is false for every box, and for 68 it is true for every box, so no guard against box 0 or box 69 is needed. I keep the count, because it states the result of the table in one number.

For the check marks I want one small fixture helper, CheckMarks, which returns 0 or 1 for each box in the order of the flags. BgMusic already returns the flags as a vector of std::int32_t, so the two can be compared directly with EXPECT_EQ. The alternative is a loop in each test, but that repeats the step from box number to flag index, which is easy to get wrong by one.

A helper that does the expecting itself would name the zone in its message, but the failure would then point to the helper instead of to the line of the test. I prefer the vector. GoogleTest shortens the printout of long containers, so a difference in a late zone may need a closer look. That is acceptable here, since the fixture's BgMusic vectors are compared whole in the same way.

What is still missing is a test that ties each box to its own flag in both directions. I turn on every third flag, so 0, 3, 6 and so on up to 66, which is 23 flags. Boxes 1 and 4 must then be checked while boxes 2 and 3 are clear. A page that is off by one shows a different pattern at once, and so does one that numbers the boxes from the far end.

In that test, each box is then clicked once. All 68 are enabled with 17 CLASS_B splitters, so every click takes effect, and the expected values are simply 1 - flag. Box 1 goes from checked to clear, box 2 from clear to checked, and 45 flags are on after OK. I compare the boxes before OK and the flags after it, so a failure shows whether the display or the storing is at fault.

The inactive-zone test sets flags 39 and 1, clicks box 2 and reads back just those two flags. It would not notice if OK cleared or set some other zone. I copy the flags before Open, compare the boxes with them, and after OK expect the same copy with only element 1 changed to 0. The existing checks on box 40 and on the two flags stay, because they state the point of the test most plainly.

The Cancel test looks only at box 21 after Clear All. Its loop also turns on flags 0 and 67, so a Clear All that missed the first or the last box would pass today. I first check that the boxes match the flags, which proves that there is something to clear, and then expect all 68 marks to be 0. Box 21 is included in that, so its separate check can go, and the comment has to explain the wider one.

The staged-choices test fills g_newBgMusic with 1 and expects box 1 to be clear, which says nothing about the other 67 boxes. I turn on flag 1 for an active zone and flag 39 for an inactive one, because one CLASS_A splitter gives 2 zones. The boxes must then match the setup, so neither a page showing the staged flags nor one showing nothing passes. Clicking OK and comparing the flags again also shows that the staged values are not stored.

I have to be careful to expect only what the page already promises. CCommPropertyPage edits the current setup when it is alone in a sheet, and it shows the staged choices only while g_wizardStaged is 1, which the fixture sets to 0 before each test. The boxes of absent zones are disabled but keep their state. The new expectations follow from these rules, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
         for (int zone = 1; zone <= kZoneCount; ++zone)
             enabled += ZoneBox(zone)->isEnabled() ? 1 : 0;
         return enabled;
+    }
+
+    // The check marks in the form BgMusic() gives the flags: element i is box i + 1, 0 clear and
+    // 1 checked.
+    std::vector<std::int32_t> CheckMarks() {
+        std::vector<std::int32_t> marks;
+        for (int zone = 1; zone <= kZoneCount; ++zone)
+            marks.push_back(ZoneBox(zone)->isChecked() ? 1 : 0);
+        return marks;
     }
 
     // C++ destroys the page first here, as it is declared last; the test at the end covers the
@@ -77,14 +86,10 @@
     SetSystem(c.audioClass, c.splitters);
     Open();
     EXPECT_EQ(EnabledZoneBoxes(), c.enabled);
-    // The boxes on either side of the limit are checked as well as the count; the guards skip 0
-    // and 69, which have no box.
-    if (c.enabled > 0) {
-        EXPECT_TRUE(ZoneBox(c.enabled)->isEnabled());
-    }
-    if (c.enabled < kZoneCount) {
-        EXPECT_FALSE(ZoneBox(c.enabled + 1)->isEnabled());
-    }
+    // The count alone would also fit a page that enables the wrong boxes, so each box is held
+    // against the limit too.
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        EXPECT_EQ(ZoneBox(zone)->isEnabled(), zone <= c.enabled) << zone;
 }
 
 // The table works out at four zones a splitter for CLASS_B and two for CLASS_A: 2 x 4 = 8 and 17 x
@@ -95,6 +100,25 @@
                                            ActiveCase{CLASS_B, 200, 68},
                                            ActiveCase{CLASS_B, -3, 0}));
 
+TEST_F(BackgroundMusicTest, EveryBoxShowsItsOwnFlagAndOkWritesItBack) {
+    SetSystem(CLASS_B, 17);
+    // Every third flag is on, so boxes shifted by one or numbered from the far end give another
+    // pattern.
+    for (int zone = 0; zone < kZoneCount; zone += 3)
+        setup.SetBgMusicZone(zone, 1);
+    std::vector<std::int32_t> flags = BgMusic();
+    Open();
+    EXPECT_EQ(CheckMarks(), flags);
+    // All 68 boxes are enabled here, so one click on each turns every flag over.
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        ZoneBox(zone)->click();
+    for (std::int32_t& flag : flags)
+        flag = 1 - flag;
+    EXPECT_EQ(CheckMarks(), flags);
+    sheet.ClickOk();
+    EXPECT_EQ(BgMusic(), flags);
+}
+
 TEST_F(BackgroundMusicTest, SetAllWithNoSplittersChecksEveryDisabledBoxAndOkWritesThem) {
     SetSystem(CLASS_B, 0);
     Open();
@@ -112,13 +136,18 @@
     // the click below turns it off.
     setup.SetBgMusicZone(39, 1);
     setup.SetBgMusicZone(1, 1);
-    Open();
+    std::vector<std::int32_t> flags = BgMusic();
+    Open();
+    EXPECT_EQ(CheckMarks(), flags);
     EXPECT_TRUE(ZoneBox(40)->isChecked());
     EXPECT_FALSE(ZoneBox(40)->isEnabled());
     ZoneBox(2)->click();
     sheet.ClickOk();
     EXPECT_EQ(setup.GetBgMusicZone(39), 1);
     EXPECT_EQ(setup.GetBgMusicZone(1), 0);
+    // Box 2 is the only one clicked, so OK may change no flag but its own.
+    flags[1] = 0;
+    EXPECT_EQ(BgMusic(), flags);
 }
 
 TEST_F(BackgroundMusicTest, OkWithoutChangeStillMarksTheSetupModified) {
@@ -142,10 +171,11 @@
     setup.SetModifiedFlag(false);
     const std::vector<std::int32_t> flags = BgMusic();
     Open();
+    EXPECT_EQ(CheckMarks(), flags);
     Find<QPushButton>(&page, "Clear All")->click();
-    // Flag 20 was set, so a clear box 21 shows that Clear All took effect on the page before
-    // Cancel dropped it.
-    EXPECT_FALSE(ZoneBox(21)->isChecked());
+    // Flags 0, 20 and 67 were set, so a page of clear boxes shows that Clear All reached the
+    // first and the last box as well as one between them before Cancel dropped it.
+    EXPECT_EQ(CheckMarks(), std::vector<std::int32_t>(kZoneCount, 0));
     sheet.ClickCancel();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(BgMusic(), flags);
@@ -172,27 +202,42 @@
 }
 
 TEST_F(BackgroundMusicTest, WithoutASetupEveryBoxIsClearAndDisabledAndOkWritesNothing) {
+    // The fixture's own setup object still exists after it stops being the current one. It has
+    // all 68 zones active and flag 5 on, so a page that still read it would enable every box and
+    // check box 6.
+    SetSystem(CLASS_B, 17);
+    setup.SetBgMusicZone(5, 1);
+    setup.SetModifiedFlag(false);
+    const std::vector<std::int32_t> flags = BgMusic();
     SetCurrentSetup(nullptr);
     Open();
     EXPECT_EQ(EnabledZoneBoxes(), 0);
-    for (int zone = 1; zone <= kZoneCount; ++zone)
-        EXPECT_FALSE(ZoneBox(zone)->isChecked());
-    // The fixture's own setup object still exists, so it can show that these clicks did not reach
+    EXPECT_EQ(CheckMarks(), std::vector<std::int32_t>(kZoneCount, 0));
+    // Both the flags and the modified mark of that object show that these clicks did not reach
     // it.
     Find<QPushButton>(&page, "Set All")->click();
     sheet.ClickOk();
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(BgMusic(), flags);
     EXPECT_FALSE(setup.IsModified());
 }
 
 TEST_F(BackgroundMusicTest, StagedChoicesAreNotShownOutsideTheWizard) {
     SetSystem(CLASS_A, 1);
-    // The staged flags are all on, yet the box must follow the setup. One splitter in CLASS_A
-    // makes 2 zones active.
+    // One splitter in CLASS_A makes 2 zones active, so flag 1 belongs to an active zone and flag
+    // 39 to an inactive one.
+    setup.SetBgMusicZone(1, 1);
+    setup.SetBgMusicZone(39, 1);
+    const std::vector<std::int32_t> flags = BgMusic();
+    // The staged flags are all on, yet every box must follow the setup.
     g_newBgMusic.fill(1);
     Open();
     EXPECT_FALSE(ZoneBox(1)->isChecked());
+    EXPECT_EQ(CheckMarks(), flags);
     EXPECT_EQ(EnabledZoneBoxes(), 2);
+    // OK must not store the staged flags either.
+    sheet.ClickOk();
+    EXPECT_EQ(BgMusic(), flags);
 }
 
 TEST_F(BackgroundMusicTest, PageDeclaredBeforeItsSheetOutlivesIt) {
